The RFC 3339 tests check fractions and local time only through formatRFC3339, so appendRFC3339 could mishandle those forms unnoticed. The local samples are ordinary winter and summer instants. They do not reach the moment an offset changes, a local date that differs from the UTC date, an instant before 1970, or a zone that ends in Z for only part of the year. Please cover these cases, check that UTC output ignores TZ, and take nanoseconds to the end of the clock's range. OffsetForm should also stop managing TZ by hand. Existing expectations must stay.

The header offers two entry points, formatRFC3339 and appendRFC3339, and both take an RFC3339Form that combines a Zone with a Fraction. The checks for fractions and for local offsets go through formatRFC3339 alone. If appendRFC3339 ignored its form argument, or measured a position from the start of the string instead of from its end, none of those checks would fail. The two functions probably share one implementation, but that is exactly the kind of assumption a test should not make.

I want each form-specific expectation to hold for both functions without writing it twice. A small helper, expectForm, takes the instant, the form and the wanted text. It compares the result of formatRFC3339, then appends twice to a string that starts as "at=". The second append matters because it starts from text the first one left behind, so a fault that depends on the existing length has somewhere to show.

I considered adding a separate test that loops over forms and compares appendRFC3339 with formatRFC3339. That would only show that the two agree, and it would need its own list of instants. Passing literal answers through the helper ties both functions to the same known text, and the existing tables supply the instants. The cost is that a failure is reported at a line inside the helper. In the loop over zones I therefore put SCOPED_TRACE(c.tz) before the call, which keeps the zone name that the present check streams into its message.

The UTC forms need a check of their own under a foreign TZ. The literal check for noon on 15 December 2026 does not itself set a zone, so on a machine running in UTC it could not tell a UTC conversion from a local one. With TZ set to Asia/Kolkata, a mistaken local conversion would give 17:30 for that instant. The correct answer remains "2026-12-15T12:00:00Z", and with 250ms and Fraction::Nanos it is "2026-12-15T12:00:00.25Z".

Before the epoch, the present test uses only half a second before 1970. I add the two neighbours where rounding down is easiest to get wrong. One nanosecond before the epoch is second -1 plus 999999999 nanoseconds, so the text is "1969-12-31T23:59:59.999999999Z". Exactly one second before the epoch is a whole second, so it has no fraction and must not slip down to 23:59:58.

The same half second deserves a local check, because local conversion may take a different path through the C library. With the POSIX string XST-1, which means one hour ahead of UTC, the instant is already in 1970 on the local calendar: "1970-01-01T00:59:59.5+01:00". Cutting toward zero would give 01:00:00 instead. I use a POSIX string here because its offset is fixed, so no zone history for 1969 comes into it.

For fractions, the table near noon covers trailing zeros well, but it stays at one date. The upper end of the clock is worth one literal. The maximum of a signed 64-bit count of nanoseconds is 9223372036854775807, which is second 9223372036 with a fraction of 854775807, and that reads "2262-04-11T23:47:16.854775807Z". I leave the minimum alone: rounding it down to a whole second lands just below what the nanosecond count can hold, and the header makes no promise that would settle what should happen there.

The header says that a local offset of zero is written as "Z". The table shows this with the zone UTC, where the answer is the same all year. Europe/London is the better witness, since it ends in Z in January and in +01:00 in July. An implementation that decided on the zone's name rather than on the offset in force would pass the present row and fail one of the London ones. The January row gives "2026-01-15T12:30:00Z" and the July row gives "2026-07-15T13:30:00+01:00".

The fraction together with a local zone is checked only for Paris in winter, so only a positive offset follows the digits. I keep that answer and add the two other endings, a negative offset and Z, for the same instant. St John's gives "2026-01-15T09:00:00.25-03:30" and UTC gives "2026-01-15T12:30:00.25Z". The zone object is reused through set, so I call it zone instead of paris.

The change of offset is the most useful gap to close. Paris moves to summer time at 01:00 UTC on 29 March 2026. One second earlier the local text is "2026-03-29T01:59:59+01:00", and at the change it is "2026-03-29T03:00:00+02:00", with no 02:xx in between. In October, 00:30 UTC and 01:30 UTC on the 25th both read 02:30:00 on the wall clock, and only +02:00 or +01:00 tells them apart. An offset computed once per day, or taken from the standard offset of the zone, would fail here. I also check one nanosecond before the March change, so that rounding up cannot pull in the new offset.

The date needs the same care, because every field has to come from the local calendar and not only the hour. In Kolkata, 20:00 UTC on 31 December 2025 is already 01:30 on 1 January 2026. In St John's, 02:00 UTC on 1 January is still 22:30 on 31 December. Instants around 29 February 2024 do the same for the leap day in both directions. Two fixed offsets, +14:00 and -12:00, cover two-digit hours on both sides of UTC.

OffsetForm calls setenv, unsetenv and tzset directly, although LocalZone already serves LocalOffsets. An exception in the middle of the test would leave TZ set to Paris for whatever runs next. A LocalZone declared at the top and switched with set does the same work, and its destructor, which should clear TZ as the manual calls do, also runs on an early exit. Both expectations stay, and the change of zone within one test still shows that the formatter follows tzset. I keep the suite and test names, since a filter may probably refer to them.

The remaining risk is the zone data on the machine. Paris, Kolkata and St John's are already needed by the present table, and London should come from the same database. The 2026 transition dates follow the current European rule, so they would have to be revisited if that rule changed before then. Everything else rests on literal answers and on what the header promises, so a failure in the new cases points at the formatter or at the zone data, not at a second computation inside the test.

@@ -46,6 +46,17 @@
   return buf;
 }
 
+// Checks one form through both entry points. The second append starts from text the first one
+// left, so a position counted from the start of the string would show.
+void expectForm(std::chrono::system_clock::time_point t, RFC3339Form form,
+                const std::string& want) {
+  EXPECT_EQ(formatRFC3339(t, form), want);
+  std::string appended = "at=";
+  appendRFC3339(appended, t, form);
+  appendRFC3339(appended, t, form);
+  EXPECT_EQ(appended, "at=" + want + want);
+}
+
 TEST(FormatRFC3339, UTCSecondsAsStrftimeWroteThem) {
   const std::chrono::system_clock::time_point times[] = {
       std::chrono::system_clock::time_point{},
@@ -69,6 +80,11 @@
   // A literal answer as well, so that a mistake shared with strftimeUTC would still show.
   EXPECT_EQ(formatRFC3339(sys_days{std::chrono::December / 15 / 2026} + 12h),
             "2026-12-15T12:00:00Z");
+  // The UTC forms stay in UTC whatever TZ says.
+  LocalZone zone("Asia/Kolkata");
+  expectForm(sys_days{std::chrono::December / 15 / 2026} + 12h, {}, "2026-12-15T12:00:00Z");
+  expectForm(sys_days{std::chrono::December / 15 / 2026} + 12h + 250ms,
+             {.fraction = Fraction::Nanos}, "2026-12-15T12:00:00.25Z");
 }
 
 // Before 1970 the second is the one the instant falls in, fraction or not.
@@ -77,7 +93,17 @@
   // Cutting toward zero would give the first second of 1970.
   auto t = std::chrono::system_clock::time_point{} - 500ms;
   EXPECT_EQ(formatRFC3339(t), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(formatRFC3339(t, {.fraction = Fraction::Nanos}), "1969-12-31T23:59:59.5Z");
+  expectForm(t, {.fraction = Fraction::Nanos}, "1969-12-31T23:59:59.5Z");
+  // The nearest instant below the epoch, and a whole second, which has nothing to round.
+  expectForm(std::chrono::system_clock::time_point{} - 1ns, {.fraction = Fraction::Nanos},
+             "1969-12-31T23:59:59.999999999Z");
+  expectForm(std::chrono::system_clock::time_point{} - 1s, {.fraction = Fraction::Nanos},
+             "1969-12-31T23:59:59Z");
+  // One hour ahead of UTC the same instant is in 1970 already, and is rounded down all the same.
+  LocalZone zone("XST-1");
+  expectForm(t, {.zone = Zone::Local}, "1970-01-01T00:59:59+01:00");
+  expectForm(t, {.zone = Zone::Local, .fraction = Fraction::Nanos},
+             "1970-01-01T00:59:59.5+01:00");
 }
 
 TEST(FormatRFC3339, NanosecondsWithoutTrailingZeros) {
@@ -93,8 +119,11 @@
       {1s + 10ms, "2026-12-15T12:00:01.01Z"},
   };
   for (const auto& [offset, want] : cases) {
-    EXPECT_EQ(formatRFC3339(base + offset, {.fraction = Fraction::Nanos}), want);
-  }
+    expectForm(base + offset, {.fraction = Fraction::Nanos}, want);
+  }
+  // The last instant the clock can hold: 9223372036854775807 ns after the epoch.
+  expectForm(std::chrono::system_clock::time_point::max(), {.fraction = Fraction::Nanos},
+             "2262-04-11T23:47:16.854775807Z");
 }
 
 TEST(FormatRFC3339, LocalOffsets) {
@@ -111,6 +140,9 @@
   // 12:30:00 becomes 12:49:32, while the offset loses its 32 seconds.
   const Case cases[] = {
       {"UTC", winter, "2026-01-15T12:30:00Z"},
+      // Z goes by the offset in force, not by the zone.
+      {"Europe/London", winter, "2026-01-15T12:30:00Z"},
+      {"Europe/London", summer, "2026-07-15T13:30:00+01:00"},
       {"Europe/Paris", winter, "2026-01-15T13:30:00+01:00"},
       {"Europe/Paris", summer, "2026-07-15T14:30:00+02:00"},
       {"America/St_Johns", winter, "2026-01-15T09:00:00-03:30"},
@@ -120,26 +152,63 @@
   };
   for (const auto& c : cases) {
     LocalZone zone(c.tz);
-    EXPECT_EQ(formatRFC3339(c.t, {.zone = Zone::Local}), c.want) << c.tz;
-  }
-  LocalZone paris("Europe/Paris");
-  EXPECT_EQ(formatRFC3339(winter, {.zone = Zone::Local, .fraction = Fraction::Nanos}),
-            "2026-01-15T13:30:00.25+01:00");
+    SCOPED_TRACE(c.tz);
+    expectForm(c.t, {.zone = Zone::Local}, c.want);
+  }
+  // The fraction comes ahead of each ending: an offset of either sign, or Z.
+  const RFC3339Form localNanos{.zone = Zone::Local, .fraction = Fraction::Nanos};
+  LocalZone zone("Europe/Paris");
+  expectForm(winter, localNanos, "2026-01-15T13:30:00.25+01:00");
+  zone.set("America/St_Johns");
+  expectForm(winter, localNanos, "2026-01-15T09:00:00.25-03:30");
+  zone.set("UTC");
+  expectForm(winter, localNanos, "2026-01-15T12:30:00.25Z");
+}
+
+// The year, month and day are the zone's own, not those of UTC.
+TEST(FormatRFC3339, LocalDateAcrossMidnight) {
+  const RFC3339Form local{.zone = Zone::Local};
+  auto newYear = sys_days{std::chrono::January / 1 / 2026};
+  auto leapDay = sys_days{std::chrono::February / 29 / 2024};
+  LocalZone zone("Asia/Kolkata");
+  expectForm(newYear - 4h, local, "2026-01-01T01:30:00+05:30");
+  expectForm(leapDay - 4h, local, "2024-02-29T01:30:00+05:30");
+  expectForm(leapDay + 20h, local, "2024-03-01T01:30:00+05:30");
+  zone.set("America/St_Johns");
+  expectForm(newYear + 2h, local, "2025-12-31T22:30:00-03:30");
+  expectForm(leapDay + 26h, local, "2024-02-29T22:30:00-03:30");
+  // Offsets with two-digit hours, ahead of UTC and behind it.
+  zone.set("XST-14");
+  expectForm(newYear + 12h, local, "2026-01-02T02:00:00+14:00");
+  zone.set("XST12");
+  expectForm(newYear + 6h, local, "2025-12-31T18:00:00-12:00");
+}
+
+// Paris changes its offset at 01:00 UTC on the last Sunday of March and of October.
+TEST(FormatRFC3339, LocalOffsetAtDaylightSavingChanges) {
+  const RFC3339Form local{.zone = Zone::Local};
+  LocalZone zone("Europe/Paris");
+  auto spring = sys_days{std::chrono::March / 29 / 2026} + 1h;
+  // The local hour from 02:00 to 03:00 does not exist that night.
+  expectForm(spring - 1s, local, "2026-03-29T01:59:59+01:00");
+  expectForm(spring - 1ns, {.zone = Zone::Local, .fraction = Fraction::Nanos},
+             "2026-03-29T01:59:59.999999999+01:00");
+  expectForm(spring, local, "2026-03-29T03:00:00+02:00");
+  auto autumn = sys_days{std::chrono::October / 25 / 2026} + 1h;
+  // 02:30 comes twice that night, and only the offset tells the two apart.
+  expectForm(autumn - 30min, local, "2026-10-25T02:30:00+02:00");
+  expectForm(autumn + 30min, local, "2026-10-25T02:30:00+01:00");
 }
 
 TEST(Rfc3339Local, OffsetForm) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  LocalZone zone("UTC");
   auto t = std::chrono::sys_days{std::chrono::March / 7 / 2025} + 14h + 5min + 9s;
   // A local zone that is UTC ends in Z, not in +00:00.
-  EXPECT_EQ(formatRFC3339(t, {.zone = Zone::Local}), "2025-03-07T14:05:09Z");
-  ::setenv("TZ", "Europe/Paris", 1);
-  ::tzset();
+  expectForm(t, {.zone = Zone::Local}, "2025-03-07T14:05:09Z");
+  zone.set("Europe/Paris");
   // The same instant after a change of zone within one process, so the formatter must follow tzset
   // and not hold on to an earlier zone.
-  EXPECT_EQ(formatRFC3339(t, {.zone = Zone::Local}), "2025-03-07T15:05:09+01:00");
-  ::unsetenv("TZ");
-  ::tzset();
+  expectForm(t, {.zone = Zone::Local}, "2025-03-07T15:05:09+01:00");
 }
 
 }  // namespace
